Release verification is one long function that handles two different documents: the envelope, and the signed payload inside it. The envelope's fields and the raw description are still in scope while the payload is being judged. The JSON member names of both documents are also spelled twice in the code, once for reading and once for writing, so a slip on one side would make us ship descriptions that we then refuse. Make the envelope checks and the payload checks separate steps, and give each member name a single definition. Results, error texts and encoded bytes must stay exactly as they are.

`verifyEnvelope` currently does two jobs in one body. It decodes the outer JSON into an `Envelope`, Base64-decodes the fields and checks the signature. Then, after the comment "Only signed bytes are ever interpreted", it decodes a second JSON document into a `Release` and checks the values in it. The order is right, and I don't want to alter it. What bothers me is that the order rests only on the sequence of statements and that one comment.

In the second half, `description`, `envelope`, `signature` and `publicKey` are all still in scope beside `payload`. Someone adding a payload check has to read the whole function to know which of these values they may use. If the payload step is a function of its own that receives only the payload bytes, its signature answers that question.

The second awkwardness is the member names. The literals "payload" and "signature" appear in the field list of the reader and again in `encodeEnvelope`, and "version", "sha256" and "size" appear in the payload's field list and again in `encodeRelease`. Nothing ties the two spellings together. Suppose a typo makes the encoder write "sise". For version "1.2" and size 3 the payload would then end in `"sise":3`, and the publisher would sign it without complaint. The strict reader fails on unknown keys, so our own verifier would answer "invalid_release" for a correctly signed description. With one constant per name, such a slip changes both sides together, and a test that compares the exact encoded text catches it.

I split the work into two helpers in the anonymous namespace. `openEnvelope` takes the description and the public key and returns a `Result<std::string>` holding the payload bytes, or the error. `parseRelease` takes a `std::string_view` of those bytes and returns a `Result<Release>`. `verifyEnvelope` keeps its signature and becomes the short function that joins them: it opens the envelope, passes on the error if there is one, and otherwise parses the payload. The existing checks stay in their present order inside the two helpers, so the first failure that decides the error text remains the same one.

I considered chaining the two stages with `and_then` on `std::expected`. It would save two lines, but an explicit test of `payload` followed by `std::unexpected(payload.error())` matches the early returns used elsewhere in this code, and it doesn't depend on how complete the standard library's `std::expected` is. I also considered one shared description of each record that drives both reading and writing. The reader binds references to `std::string` and `int64_t`, while `json::Writer` takes values in a fixed sequence, so a common abstraction would be larger than the five names it replaces. It would also hide the member order, which the comment in `encodeRelease` says is part of what gets signed. Plain constants leave that order readable where it matters.

For the constants I use a `Member` suffix rather than `Key`. A name such as `signatureKey` next to `publicKey` would read like cryptographic material. They are `constexpr std::string_view` values at namespace scope, which suits `json::textField` and `json::integerField`, because a field keeps its key as a view and the characters must outlive it. `Writer::member` also takes the name as a `std::string_view`, so the same overloads for text and integer values are chosen as before.

Two inputs show that results hold. With a public key of 31 bytes, and an envelope whose two fields decode, the present function stops at the `publicKeyBytes` comparison with "invalid_signature". In the new form `openEnvelope` stops at the same comparison, and `verifyEnvelope` hands back the same error without calling `parseRelease`. With a correctly signed payload of `{"version":"1.2","sha256":"abcd","size":3}`, the digest decodes to 2 bytes instead of 32. That gives "invalid_release" today, and it gives "invalid_release" from `parseRelease` afterwards.

The one extra cost is a copy: `openEnvelope` returns `*payload`, which copies the decoded bytes into the result. A payload is a short JSON object with three members, so I prefer that to making the local variable mutable just to move from it. The resulting `Release` owns its strings, so nothing in it refers to the payload once `verifyEnvelope` returns.

Callers need no change, since the download code, the publisher and the fuzz target use only the three public functions. The tests already compare the encoded envelope with its exact text, and that is the right guard for the shared names, because a round trip alone would still pass if a constant were misspelled on both sides. The other property to pin down is precedence: a payload that is invalid and also carries a bad signature must report "invalid_signature", which shows that the first stage finishes before the second begins.

@@ -19,6 +19,14 @@
 constexpr int64_t minArchiveBytes = 1;
 constexpr size_t digestBytes = 32;
 
+// The JSON member names of both documents. Reading and writing share them, so the two sides
+// cannot drift apart.
+constexpr std::string_view payloadMember = "payload";
+constexpr std::string_view signatureMember = "signature";
+constexpr std::string_view versionMember = "version";
+constexpr std::string_view sha256Member = "sha256";
+constexpr std::string_view sizeMember = "size";
+
 std::unexpected<Error> invalidRelease() {
   return fail("invalid_release");
 }
@@ -30,12 +38,12 @@
   return json::decodeDocument(text, fields, json::Mode::Strict).has_value();
 }
 
-}  // namespace
-
-Result<Release> verifyEnvelope(std::string_view description, std::string_view publicKey) {
+// First stage: checks the envelope and returns the payload bytes that its signature covers.
+// The payload is only decoded from Base64 here, never parsed.
+Result<std::string> openEnvelope(std::string_view description, std::string_view publicKey) {
   Envelope envelope;
-  if (!decodeStrict(description, {json::textField("payload", envelope.Payload),
-                                  json::textField("signature", envelope.Signature)}))
+  if (!decodeStrict(description, {json::textField(payloadMember, envelope.Payload),
+                                  json::textField(signatureMember, envelope.Signature)}))
     return invalidRelease();
   const auto payload = decodeBase64(envelope.Payload);
   if (!payload) return invalidRelease();
@@ -45,11 +53,16 @@
   if (publicKey.size() != publicKeyBytes) return invalidSignature();
   if (!verifySignature(*signature, *payload, publicKey)) return invalidSignature();
 
-  // Only signed bytes are ever interpreted.
+  return *payload;
+}
+
+// Second stage: parses the payload and checks its values. It takes nothing but the bytes that
+// openEnvelope returned, so only signed bytes are ever interpreted.
+Result<Release> parseRelease(std::string_view payload) {
   Release release;
-  if (!decodeStrict(*payload, {json::textField("version", release.Version),
-                               json::textField("sha256", release.SHA256),
-                               json::integerField("size", release.Size)}))
+  if (!decodeStrict(payload, {json::textField(versionMember, release.Version),
+                              json::textField(sha256Member, release.SHA256),
+                              json::integerField(sizeMember, release.Size)}))
     return invalidRelease();
   if (!validVersion(release.Version)) return invalidRelease();
   // The size must be 1 to 4194304 bytes, so an empty archive, or one even a byte larger, is
@@ -62,14 +75,22 @@
   return release;
 }
 
+}  // namespace
+
+Result<Release> verifyEnvelope(std::string_view description, std::string_view publicKey) {
+  const auto payload = openEnvelope(description, publicKey);
+  if (!payload) return std::unexpected(payload.error());
+  return parseRelease(*payload);
+}
+
 std::string encodeRelease(const Release& release) {
   json::Writer writer(json::Writer::Layout::Compact);
   // The chain fixes the member order version, sha256, size. The signature covers these exact
   // bytes, so any change here changes what gets signed.
   writer.beginObject()
-      .member("version", release.Version)
-      .member("sha256", release.SHA256)
-      .member("size", release.Size)
+      .member(versionMember, release.Version)
+      .member(sha256Member, release.SHA256)
+      .member(sizeMember, release.Size)
       .endObject();
   return writer.take();
 }
@@ -77,8 +98,8 @@
 std::string encodeEnvelope(const Envelope& envelope) {
   json::Writer writer(json::Writer::Layout::Compact);
   writer.beginObject()
-      .member("payload", envelope.Payload)
-      .member("signature", envelope.Signature)
+      .member(payloadMember, envelope.Payload)
+      .member(signatureMember, envelope.Signature)
       .endObject();
   return writer.take();
 }
